Several refusals of a number on a dmsim command line do not say what is wrong. A well-formed number that does not fit the accepted range is treated like a text that is no number at all. A bad argument in a call such as node(1,3x) is reported without saying which argument failed or why, and a fifth argument gets the same vague message. A call that lacks its closing parenthesis gets no explanation. Make each of these errors state its actual cause, so that a long script line can be corrected quickly. Accepted texts and their values must stay the same.

The weakness starts in parse_plain, which returns a bare false for two different reasons. One is a text that is no number, because a character is not a digit of the chosen base or because there are no digits at all. The other is a value above 0xFFFFFFFF or below INT32_MIN. parse_int sees only that false, so it cannot tell a number that is too large from a typing mistake. For a tool that handles packed 32-bit identifiers, one hex digit too many is a likely slip, and the user should hear about the range.

parse_builder loses information in two more ways. When parse_int refuses an argument, it has already written a reason into *err, but parse_builder overwrites that with "bad arguments in" and the whole call. The same branch also handles n == 4, so a fifth argument is described as a bad one even when it is a perfectly good number. In addition, a text without the final ')' returns false and leaves *err unwritten, as the comment there says. The user then probably gets an empty explanation, perhaps behind an option name.

For the range, I want parse_plain to answer only whether the text is a number, and parse_int to decide whether the number fits. An extra output parameter or a three-way result would also work, but parse_int already receives the value as a long long, which has room for values outside 32 bits. The range check and its message can therefore sit together, just before the value is folded into int. No signature changes.

This means parse_plain can no longer stop at the first excess digit, because a later character may still show that the text is not a number. Simply continuing to add digits could wrap the unsigned total on a long input. I hold the magnitude at 0x100000000 once it passes 0xFFFFFFFF. Multiplying that by any of the three bases and adding a digit gives a larger value again, so it returns to the same cap at each further digit and never looks valid. With a minus sign it becomes -4294967296, which is also outside the range.

Take "4294967296". Today its last digit takes v past 0xFFFFFFFF, and parse_plain returns false just as it does for "12x". With the change parse_plain returns true with 4294967296, and parse_int says "bad number '4294967296': out of range (-2147483648..4294967295)". The text "-0x80000001" gets the same treatment through the lower limit, while "-0x80000000" and "0xffffffff" are still accepted with their present values. "4294967296x" remains no number, because the loop still reaches the x and refuses it.

Take "node(1,3x)" next. Today the message is "bad arguments in 'node(1,3x)'". I keep that wording as the beginning and append ": " and what parse_int says about '3x'. Keeping the beginning leaves the whole call in view, and it also suits anything that looks only for those words. An argument that is out of range carries its range explanation along in the same way.

A fifth argument must still never be stored, since a has four elements. I count it, leave the loop without parsing it, and let the existing count check refuse n == 5, which is above what any builder takes. The missing parenthesis gets its own text: "node(1,3" yields "call 'node(1,3' does not end in ')'". This matters for the appended reasons too. Arguments are split at every comma, so a nested call with a comma in it arrives as a fragment like "gslot(1", and without this text the reason after the colon would be empty.

Tests should pin the two limits and the first value beyond each, in decimal and in hex, and a very long digit string that would wrap an unchecked total. They should also check that an overlong number with a trailing letter is not called out of range. For calls, I would cover a bad second argument, five arguments and a missing ')'. Any test that compares the complete old text of one of these messages has to be checked, because the texts become longer or different.

@@ -115,7 +115,9 @@
     return false;
 }
 
-// Plain number: [-](0x hex | 0b binary | decimal), within -2^31 .. 2^32-1.
+// Plain number: [-](0x hex | 0b binary | decimal). False means that the text is no number at all.
+// A number too large for 32 bits is still read, with its magnitude held at 2^32, so that parse_int
+// can refuse it with a message of its own.
 bool parse_plain(const std::string &text, long long *value)
 {
     // One optional sign, then an optional 0x/0X or 0b/0B prefix. A text with no digits after
@@ -139,8 +141,8 @@
     }
     unsigned long long v = 0;
     // Each character must be a digit of the chosen base, so 'a' fails in decimal and '2' fails in
-    // binary. The value is refused as soon as it passes 0xFFFFFFFF, which also keeps the unsigned
-    // total from wrapping.
+    // binary. A value past 0xFFFFFFFF is held at 2^32, which keeps the unsigned total from
+    // wrapping while the remaining characters are still checked.
     for (; *s != '\0'; ++s) {
         int d;
         if (std::isdigit(static_cast<unsigned char>(*s))) {
@@ -155,16 +157,12 @@
         }
         v = v * base + d;
         if (v > 0xFFFFFFFFull) {
-            return false;
-        }
-    }
-    // The sign is applied last: "-0x80000000" reaches INT32_MIN and passes, while "-0x80000001" is
-    // refused. Positive values up to 0xFFFFFFFF pass here and are folded into int by parse_int.
-    long long r = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-    if (r < INT32_MIN) {
-        return false;
-    }
-    *value = r;
+            v = 0x100000000ull;
+        }
+    }
+    // The sign is applied last, so "-0x80000000" gives INT32_MIN. parse_int checks the range and
+    // folds values up to 0xFFFFFFFF into int.
+    *value = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
 }
 
@@ -270,10 +268,11 @@
 
 bool parse_builder(const std::string &text, int *value, std::string *err)
 {
-    // A text that is not a call form (no '(' or no ')' at the end) returns false without writing
-    // *err.
+    // parse_int comes here only with a '(' in the text, so the part of the call form that can be
+    // missing is the ')' at the end.
     size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')') {
+        *err = "call '" + text + "' does not end in ')'";
         return false;
     }
     std::string name = text.substr(0, open);
@@ -291,10 +290,15 @@
             size_t comma = inner.find(',', start);
             std::string part =
                 inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // n == 4 is checked before parsing, so a fifth argument is refused rather than stored
-            // past a[3]. The argument's own message is replaced by one quoting the whole call.
-            if (n == 4 || !parse_int(part, &a[n], err)) {
-                *err = "bad arguments in '" + text + "'";
+            // A fifth argument is counted but not parsed: a[] has no room for it, and n == 5 fails
+            // the count check below for every builder.
+            if (n == 4) {
+                ++n;
+                break;
+            }
+            // The whole call is quoted first, then the argument's own message.
+            if (!parse_int(part, &a[n], err)) {
+                *err = "bad arguments in '" + text + "': " + *err;
                 return false;
             }
             ++n;
@@ -466,6 +470,10 @@
     }
     long long v = 0;
     if (parse_plain(text, &v)) {
+        if (v < INT32_MIN || v > UINT32_MAX) {
+            *err = "bad number '" + text + "': out of range (-2147483648..4294967295)";
+            return false;
+        }
         *value = static_cast<int>(static_cast<uint32_t>(v));
         return true;
     }
